The fileIsReadAsWindows1252 test passes whenever WriteHostTextFile and TIniReader agree with each other, even on a wrong encoding. It should pin the reader to real Windows-1252 bytes, including one that Latin-1 decodes differently, while the round trip through WriteHostTextFile stays checked.

The slot fileIsReadAsWindows1252 says that host files are Windows-1252, but its only input comes from WriteHostTextFile. The program's own writer encodes "Stütze 1" and "Ø 200", and TIniReader decodes them again. The two lookups therefore only show that both sides use the same encoding, not which one it is.

Suppose writer and reader both used UTF-8. The ü would go to disk as the bytes C3 BC and come back as ü, so the present lookups would succeed although a file from the host would be misread. With fixed input, the byte FC stands for ü and D8 followed by a blank stands for Ø. Neither is valid UTF-8 in that position, so a UTF-8 reader could not return "Stütze 1" and the test would fail. These two letters have the same codes in Latin-1, however, so they cannot tell it from Windows-1252. I therefore also put the byte 80 into the DwgNo value: it is € in Windows-1252 but a control character in Latin-1, so only the right code page gives "Ø 200 €".

I write the bytes with QFile, so that the expected encoding stands in the test itself and does not depend on WriteHostTextFile. Another way would be to keep the writer and inspect the bytes it produced, but then a fault in the writer would show up as a failure of the reader's test. The round trip is still worth having, because the program has to read what it writes, and it also looks up "dwg" and "hangermark" in lower case. It keeps its checks under a name that says what it proves, writtenFileIsReadBack, and its comment no longer claims to check the decoding by itself.

The hex escapes need some care, because C++ extends them over every hex digit that follows. Here a t, a blank and an escaped quote follow them, so each escape ends where it should. The test also has to check the open and the number of bytes written, and to close the file before TIniReader opens it, since otherwise buffered data might be missing. The reader should already pass, as its header promises the host's code page for a file without a byte-order mark, and HostFileCodePage is 1252.

@@ -3,6 +3,7 @@
 #include "platform/HostFiles.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QtTest>
 
 // Each slot builds a TIniReader, either from text handed to Parse or from a file name, and checks
@@ -77,8 +78,23 @@
 
     // Host files are Windows-1252.
     void fileIsReadAsWindows1252() {
-        // The file is written by WriteHostTextFile and read back with lower-case names, so both
-        // the decoding of ü and Ø and the case folding are checked on a real file.
+        // The bytes are given here and not by WriteHostTextFile, so an encoding that reader and
+        // writer both get wrong shows. 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+        const QByteArray bytes("[DWG]\r\nHangerMark=St\xFCtze 1\r\nDwgNo=\"\xD8 200 \x80\"\r\n");
+        TestDir dir;
+        QFile file(dir.file("host.zif"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        TIniReader ini(file.fileName());
+        QVERIFY(ini.FileFound());
+        QCOMPARE(ini.ReadString("DWG", "HangerMark", {}), QString("Stütze 1"));
+        QCOMPARE(ini.ReadString("DWG", "DwgNo", {}), QString("Ø 200 €"));
+    }
+
+    // The reader gets back the text that the program's own writer put into a host file.
+    void writtenFileIsReadBack() {
+        // The first lookup uses lower-case names, so the case folding is checked on a real file too.
         TestDir dir;
         const QString name = dir.file("in.zif");
         QVERIFY(WriteHostTextFile(name, {"[DWG]", "HangerMark=Stütze 1", "DwgNo=\"Ø 200\""}));
